The autostart tests read the Exec value of the entry more leniently than the desktop-entry format allows. An unescaped dollar sign inside quotes, a single percent sign, a half-escaped character or a quote that is never closed still yields the expected path, so a quoting mistake in the platform layer could pass unnoticed. The tests should treat such values as malformed, and should show that they do. They should also cover program paths with field codes and with characters reserved outside quotes, and check that a display name with a line break is written escaped.

The tests around the autostart entry depend on `execArguments`, which turns a written Exec value back into the arguments a session would start. If the result equals the program path, the quoting counts as correct. That conclusion is only as good as the reader, and the present reader never refuses anything. Whatever text it gets, it produces some list of arguments.

The leniency is in both passes. The first pass maps a backslash before `n` or `t` to a line break or a tab, and before any other character it simply yields that character. A trailing backslash is kept as it stands. The second pass lets a backslash inside quotes take any character literally, collapses a doubled percent sign into one, and, apart from double quotes and separating spaces, sends everything else to a final branch that appends the character. An unescaped dollar sign, a single percent sign and a quote that is still open at the end are all accepted.

The value `"/a$b"`, quotes included, shows the effect. The desktop-entry format demands a backslash before a dollar sign inside quotes, so this value is wrong. Under the present lines the first pass leaves it alone, the second appends the dollar sign like any letter, and the result is the single argument `/a$b`. A comparison with the intended path succeeds although the writer forgot to escape.

The percent sign has the same problem, and it affects a row that already exists. The "reserved" path contains `100%/qvx`. If the writer forgot to double the percent sign, the reader would see a percent sign followed by a slash, fall through to the last branch and return exactly the path the test expects. A real session would treat that sequence as a field code. The row looks as if it protects the doubling, but the reader cannot tell the two spellings apart.

I therefore make the reader strict and keep its two-pass shape, which mirrors the format: string escapes first, then the quoting of arguments. In the first pass only `s`, `n`, `t`, `r` and a second backslash may follow a backslash. Including `s` and `r` also corrects a misreading, because today `\r` gives the letter r instead of a carriage return. Any other escape, or a backslash with nothing after it, makes the value malformed.

In the second pass a percent sign must be followed by another one, whether or not it is inside quotes. Inside quotes, a backslash may only precede a double quote, a backquote, a dollar sign or a backslash, and the last three of these may not stand there bare. Outside quotes, the characters the format reserves are refused, apart from the space, which separates arguments, and the double quote, which opens a quoted part. If a quote is still open when the value ends, the value is refused as well.

With the new lines, `"/a$b"` reaches the dollar sign while `quoted` is true, finds it among the characters that need a backslash, and yields an empty list. The correctly written form has two backslashes before the dollar sign in the file. The first pass turns them into one, the second pass takes the dollar sign after it, and the result is again `/a$b`. The form with one backslash in the file, which today also gives `/a$b`, now fails in the first pass because backslash and dollar sign form no string escape.

For a refused value I return an empty `QStringList` rather than wrapping the result in `std::optional`. The last argument is always appended, so even an empty Exec value gives one empty argument, and an empty list cannot come from a well-formed value. It is therefore free to mean malformed. The existing `QCOMPARE` calls also keep their form, and a failure still reports how two string lists differ, which is easier to read than a failed comparison of optionals.

Refusing every single percent sign is stricter than the format, which allows field codes such as `%f` as arguments. That is deliberate. The platform layer declares that an entry starts its program without arguments and that the command holds the path as one quoted argument, so a field code there can only be a path that was not escaped. I state this in the comment so that nobody mistakes it for a complete desktop-entry parser.

A strict reader needs its own evidence, otherwise a later simplification could make it lenient again and every test would still pass. A small data-driven test feeds it values as they stand in the file. Two rows are well formed, the two-argument example from the comment and the properly escaped dollar sign, and they prove that the reader does not refuse everything. Six rows each carry one fault: a bare dollar sign inside quotes, one outside them, a half-escaped one, a single percent sign, an open quote and a trailing backslash.

The paths given to the platform layer deserve two more rows. `/tmp/%f/%%u/qvx` holds a field code and a percent sign that is already doubled, so each sign has to be doubled again for the path to survive. `/tmp/a&b;(c)|<d>*?#~/qvx` collects characters that are harmless inside quotes but reserved outside them, so it fails if the path is ever written bare. Both should pass today, because the layer promises quoting as the desktop-entry format says. The comment above the rows lists what they cover, so it has to mention the new ones.

The display name is a separate gap in the same test. `execQuotesThePath` passes a name with a line break, and its comment says the name line must be escaped for the entry to stay well formed, but none of the checks beside it looks at the name. I add a check that the file contains the line `Name=Prueba\nde nombre` with the break written as backslash and `n`. This relies on the writer using the format's ordinary escape for the name, which is probably the same routine it uses for the Exec value.

That check has to read the entry of another id, while `entryText` always opens the program's own entry. I let it take the path as a parameter. `enableAndDisable` then passes `qv::autostart::filePath()` and reads the same file as before, and the other test passes what `runAtLoginLocation` returns for `prueba`. A second loading helper would only repeat the same two statements.

The main risk is that the stricter reader rejects something the program writes today. The "quotes" row already requires a double quote to be escaped at both levels, since a single backslash before it would be consumed by the first pass and the quote would then end the quoted part. The writer probably treats the dollar sign, the backquote and the backslash in the same way. If it did not, a failure in the "reserved" row would be a genuine fault in the entry, and that is the kind of mistake these tests are meant to find.

@@ -2,7 +2,8 @@
  * Checks that the session autostart entry is written, read back, judged current and removed as
  * asked, and that the platform layer's Exec line survives any program path. Two local helpers read
  * the entry the way a session would: entryText loads the file and execArguments turns an Exec
- * value back into arguments. init deletes the entry before each test, so every test starts with no
+ * value back into arguments, or gives none when the value is malformed, which a test of its own
+ * pins down. init deletes the entry before each test, so every test starts with no
  * file, and the tests that plant odd entries rely on that. The last two tests make the write fail:
  * once with a plain file where the folder should be, and once with a device node, or a link to
  * one, as the entry.
@@ -23,50 +24,69 @@
 namespace {
 
 // The Exec value read back the way a session starts it: the string escapes
-// of the entry file first, then the quoting of one argument.
+// of the entry file first, then the quoting of one argument. A malformed
+// value gives no argument at all.
 QStringList execArguments(const QString& written)
 {
-    // First pass undoes the entry file's escapes. A backslash followed by n or t gives a line
-    // break or a tab, and followed by any other character gives that character. A lone trailing
-    // backslash stays as it is.
+    // First pass undoes the entry file's escapes. A backslash followed by s, n, t or r gives a
+    // blank, a line break, a tab or a carriage return, and a doubled backslash gives one. Any other
+    // escape is refused, and so is a lone trailing backslash.
     QString value;
     for (int i = 0; i < written.size(); ++i) {
-        if (written[i] == QLatin1Char('\\') && i + 1 < written.size()) {
-            const QChar n = written[++i];
-            value += n == QLatin1Char('n') ? QChar(u'\n') : n == QLatin1Char('t') ? QChar(u'\t') : n;
-        } else {
+        if (written[i] != QLatin1Char('\\')) {
             value += written[i];
+            continue;
         }
+        if (++i == written.size())
+            return {};
+        const auto escape = QStringLiteral("sntr\\").indexOf(written[i]);
+        if (escape < 0)
+            return {};
+        value += QStringLiteral(" \n\t\r\\").at(escape);
     }
-    // Second pass splits on spaces outside double quotes. Inside quotes a backslash takes the next
-    // character literally, and in either place a doubled percent sign gives one. For example the
-    // value "/a b/100%%" -x, quotes included, yields /a b/100% and -x.
+    // Second pass splits on spaces outside double quotes. Inside quotes a quote, backquote, dollar
+    // sign or backslash needs a backslash before it, and outside them no reserved character may
+    // stand. In either place a percent sign must be doubled: a single one is a field code, which an
+    // entry that starts its program without arguments has no use for. For example the value
+    // "/a b/100%%" -x, quotes included, yields /a b/100% and -x.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList args;
     QString arg;
     bool quoted = false;
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size())
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('%')) {
+            if (next != QLatin1Char('%'))
+                return {};
             arg += value[++i];
-        else if (c == QLatin1Char('"'))
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (!escapedInQuotes.contains(next))
+                return {};
+            arg += value[++i];
+        } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char(' '))
+        } else if (!quoted && c == QLatin1Char(' ')) {
             args << std::exchange(arg, QString());
-        else if (c == QLatin1Char('%') && i + 1 < value.size() && value[i + 1] == QLatin1Char('%'))
-            arg += value[++i];
-        else
+        } else if ((quoted ? escapedInQuotes : reserved).contains(c)) {
+            return {};
+        } else {
             arg += c;
+        }
     }
-    // The last argument is always appended, so an empty value gives one empty argument rather than
-    // none.
+    // A quote left open is refused too. Otherwise the last argument is always appended, so an empty
+    // value gives one empty argument, and an empty list stands only for a refused value.
+    if (quoted)
+        return {};
     return args << arg;
 }
 
 // Returns the whole entry as UTF-8, or an empty string when it cannot be opened, so a missing file
 // and an empty one read the same.
-QString entryText()
-{
-    QFile file(qv::autostart::filePath());
+QString entryText(const QString& path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -88,6 +108,8 @@
     void enableAndDisable();
     void execQuotesThePath_data();
     void execQuotesThePath();
+    void malformedExecIsRefused_data();
+    void malformedExecIsRefused();
     void staleEntriesAreNotUpToDate_data();
     void staleEntriesAreNotUpToDate();
     void failedWriteIsReported();
@@ -111,7 +133,7 @@
     QVERIFY(qv::autostart::setEnabled(false));  // nothing to remove
 
     QVERIFY(qv::autostart::setEnabled(true));
-    const QString text = entryText();
+    const QString text = entryText(qv::autostart::filePath());
     QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
     QVERIFY(text.contains(QLatin1String("\nType=Application\n")));
     QVERIFY(text.contains(QLatin1String("\nName=Brindlewick Quorvane\n")));
@@ -135,11 +157,14 @@
 {
     QTest::addColumn<QString>("program");
     // Each row is a path that a naive Exec line would split or mangle: blanks, double and single
-    // quotes, shell characters with a backslash and a percent sign, and a line break with a tab.
+    // quotes, shell characters with a backslash and a percent sign, field codes, characters that
+    // are reserved outside quotes, and a line break with a tab.
     QTest::newRow("plain") << "/opt/qvx/brindlewick-qvx";
     QTest::newRow("blanks") << "/home/ana/Mis programas/brindlewick qvx";
     QTest::newRow("quotes") << "/home/ana/\"citas\" y 'otras'/qvx";
     QTest::newRow("reserved") << "/tmp/a$HOME`ls`\\b/100%/qvx";
+    QTest::newRow("field codes") << "/tmp/%f/%%u/qvx";
+    QTest::newRow("reserved outside quotes") << "/tmp/a&b;(c)|<d>*?#~/qvx";
     QTest::newRow("line break") << "/tmp/dos\nlíneas\t/qvx";
 }
 
@@ -149,6 +174,8 @@
     // The display name carries a line break too, so the name line must also be escaped for the
     // entry to stay well formed.
     QVERIFY(qv::platform::setRunAtLogin(QStringLiteral("prueba"), QStringLiteral("Prueba\nde nombre"), program));
+    const QString text = entryText(qv::platform::runAtLoginLocation(QStringLiteral("prueba")));
+    QVERIFY(text.contains(QLatin1String("\nName=Prueba\\nde nombre\n")));
     const std::optional<QString> exec = qv::platform::runAtLoginEntry(QStringLiteral("prueba"));
     QVERIFY(exec);
     // A raw line break in Exec would end the key early, so the written value must hold it escaped.
@@ -158,6 +185,32 @@
     QCOMPARE(execArguments(*exec), QStringList{program});
     QVERIFY(qv::platform::clearRunAtLogin(QStringLiteral("prueba")));
     QVERIFY(!qv::platform::runAtLoginEntry(QStringLiteral("prueba")));
+}
+
+void TestAutostart::malformedExecIsRefused_data()
+{
+    // Each row is an Exec value as it stands in the entry file, with the arguments it gives. The
+    // first two are well formed; each of the others has one fault and gives no argument.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("two arguments") << "\"/a b/100%%\" -x"
+                                   << QStringList{QStringLiteral("/a b/100%"), QStringLiteral("-x")};
+    QTest::newRow("escaped dollar") << "\"/a\\\\$b\"" << QStringList{QStringLiteral("/a$b")};
+    QTest::newRow("bare dollar") << "\"/a$b\"" << QStringList();
+    QTest::newRow("dollar outside quotes") << "/a$b" << QStringList();
+    QTest::newRow("half-escaped dollar") << "\"/a\\$b\"" << QStringList();
+    QTest::newRow("single percent") << "\"/a/100%\"" << QStringList();
+    QTest::newRow("open quote") << "\"/a b" << QStringList();
+    QTest::newRow("trailing backslash") << "\"/a\"\\" << QStringList();
+}
+
+void TestAutostart::malformedExecIsRefused()
+{
+    // Holds the reader itself to the format, since the other tests trust it to notice a value that
+    // a session would not start.
+    QFETCH(QString, written);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(execArguments(written), arguments);
 }
 
 void TestAutostart::staleEntriesAreNotUpToDate_data()
